The convert window describes each format button in pieces: object names in one array, captions in another, and the placing arithmetic inside two nearly identical constructor loops. A caption left out still compiles and gives a blank button, and nothing notices when a name and a caption drift apart. The two conversion paths also each work out the extension and encoder of the checked target for themselves. Please have each button's name and caption described together, with an incomplete or miscounted set stopping the build, and have a target's meaning settled once. Names, captions, positions, messages and run results stay as they are.

A format button of this window is currently spread over several places. Its object name stands in `TargetNames` or `GroupNames`, its caption in `TargetCaptions` or `GroupCaptions`, and its position in arithmetic inside the constructor. The only link between these pieces is the index, so whoever touches one array has to count entries in the other.

The declared array sizes give less protection than they seem to. A `std::array<const char*, 8>` accepts fewer than eight initialisers and fills the rest with null pointers. If "ICO" drops out of `GroupCaptions`, the file still compiles, `QString::fromUtf8` receives a null pointer for index 7, and the window shows a working radio button without any text. If two entries of `GroupNames` are swapped while the captions stay put, the button captioned PNG answers to the object name of another group, and again nothing complains.

The constructor repeats itself for the same reason. Both loops make a `QRadioButton`, add it to a `QButtonGroup`, set its object name and give it a geometry; only the numbers and the panel differ. `selectedTarget` and `selectedGroup` are likewise the same loop with different fallbacks, -1 and `JpegGroup`.

I pair the name and caption in one small type, `Choice`, and keep one table per set. Its constructor takes both strings, so an entry written without a caption does not compile. I prefer this to a plain aggregate, because an aggregate would silently leave the missing pointer null and bring back the weakness I want to remove. The tables deduce their length from their entries, so no declared size can hide a gap.

The length still has to agree with the window's own arrays, which hold six target buttons and eight group buttons. I let one template, `makeChoices`, take the table and the button array with the same `N`. With the whole ICO entry missing, the table has seven entries against eight buttons, deduction fails and the build stops. An explicit size assertion would say the same thing, but it would need access to private members and could be forgotten for a new set.

The positions become a `ChoiceGrid` with the number of columns, the column width, the row height and the top margin. In both existing loops the button is two pixels narrower than its column, 62 against 64 and 78 against 80, and 22 high, so `cell` can derive the size. For target index 5, the present code computes 5 % 5 = 0 and 5 / 5 = 1 and places WebP at x 0, y 36, with size 62 by 22. `TargetGrid.cell(5)` gives exactly that rectangle. For group index 6, both versions give x 160, y 34 and size 78 by 22.

Both panels are 320 by 62, and a button that falls below that height would be clipped away. A ninth group button, for example, would start a third row at y 64 and never be seen, even if every array had been enlarged correctly. Since `cell` is `constexpr`, I can check the last button of each set against the panel height while compiling. Today's last rows end at pixel 57 for the targets and 55 for the groups, so both checks hold with some room.

`JpegGroup` remains the literal 1, because it is an index by nature and reads well that way. What it lacks is a check, so I compare the name at that index with "jpegGroupChoice" at compile time. If someone later puts a group in front of JPEG, the build stops instead of the window quietly checking a different format at the start. Searching the table for the name would also work, but a whole search function for a single constant is more than the case needs.

The separate button groups have to survive the merge of the loops. The group panel lies inside the targets' panel, and the present comment explains that the buttons would otherwise act as one set. `makeChoices` therefore creates a fresh `QButtonGroup` on each call. I make the panel its parent rather than the window, which needs no extra parameter and ties the group's lifetime to that of its buttons. Checking JPEG among the groups still leaves every target unchecked.

The conversion side has the same kind of repetition. `convertCurrentPhoto` and `convertAllPhotos` both fetch the `TargetFormat`, build the dotted extension, look up the encoder and write an identical lambda around `tools::convertPhoto`. I collect this in `Conversion`, which holds the canonical name, the extension and the work, and `conversionTo` fills it from a target index. A target with canonical name "png" gives ".png" as the extension in both paths, as it does now, and the two paths can no longer disagree about it.

The all-photos work runs on other threads, so ownership matters. The lambda in `conversionTo` captures the encoder by value, and `runIntoFolder` takes its own copy of the work; the naming lambda copies the extension into its capture. Nothing in the run refers to the local `Conversion`, which is gone once `convertAllPhotos` returns. Naming the lambda's second parameter `output` also removes the present clash in which a path called `target` hides the integer of the same name.

One order shifts slightly. For a single photo, the encoder is now looked up before the current photo and the output name are asked for, rather than after. That lookup takes a MIME type and returns an identifier, with None when there is no encoder, so an early return merely wastes a cheap lookup. The user sees the same sequence: the photo is checked first, and the save dialog opens only when there is one.

What cannot be checked while compiling is the agreement with `targetFormats()` and `formatGroups()`, since both return spans at run time. The order of the two tables still has to follow them, and the comments keep saying so. Matching by canonical name instead would tie button captions to names such as "jpg", which differ from "JPEG", and would need a second mapping. The positional rule is simple enough once each set has only one table to keep in order.

A test should pin down the visible facts: all fourteen object names with their captions and geometries, JPEG checked among the groups and no target checked in a new window. It should also check that picking a target leaves the checked group alone. For the conversion paths, one photo and a whole list converted to the same target should end with the same extension and format. The missing-entry cases belong to the compiler and need no test at run time.

@@ -2,8 +2,9 @@
  * Offers three modes, convert, copy and move, and turns the chosen one plus the checked format
  * button into a run over one photo or the list. A click on a mode label goes through chooseMode,
  * which stores mode_ and decides which button set is visible; run() later reads mode_ and the
- * buttons. A button's position in its array is the index into targetFormats() or formatGroups(),
- * so arrays and tables must keep the same order. Before a mode is chosen, run() does nothing.
+ * buttons. Each set of buttons is made from one table, TargetChoices or GroupChoices; a button's
+ * position there is the index into targetFormats() or formatGroups(), so the tables must keep the
+ * order of those functions. Before a mode is chosen, run() does nothing.
  */
 #include "ui/tools/ConvertWindow.h"
 
@@ -19,6 +20,10 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
+
+#include <array>
+#include <string_view>
 
 namespace umbravue::ui {
 
@@ -27,20 +32,50 @@
 const QString NavyStyle = QStringLiteral("color: navy;");
 const QString RedStyle = QStringLiteral("color: red;");
 
-// The object names of the choices, in the order of targetFormats() and formatGroups().
-constexpr std::array<const char*, 6> TargetNames{"toBmpChoice",  "toJpegChoice", "toGifChoice",
-                                                 "toTiffChoice", "toPngChoice",  "toWebpChoice"};
-constexpr std::array<const char*, 6> TargetCaptions{"BMP", "JPEG", "GIF", "TIFF", "PNG", "WebP"};
-// The classic five fill the first row; WebP opens a second one under it.
-constexpr std::size_t TargetsInARow = 5;
-constexpr std::array<const char*, 8> GroupNames{
-    "bmpGroupChoice", "jpegGroupChoice", "gifGroupChoice", "tiffGroupChoice",
-    "pngGroupChoice", "emfGroupChoice",  "wmfGroupChoice", "icoGroupChoice"};
-constexpr std::array<const char*, 8> GroupCaptions{"BMP", "JPEG", "GIF", "TIFF",
-                                                   "PNG", "EMF",  "WMF", "ICO"};
-// Index of JPEG in GroupNames and GroupCaptions: the group checked at the start and the fallback
-// of selectedGroup.
+// One format button: its object name and its caption. The constructor takes both, so an entry
+// that lacks one of them does not compile.
+struct Choice {
+    constexpr Choice(const char* objectName, const char* text) : name(objectName), caption(text) {}
+    const char* name;
+    const char* caption;
+};
+
+// The buttons of each set, in the order of targetFormats() and formatGroups().
+constexpr std::array TargetChoices{
+    Choice("toBmpChoice", "BMP"),   Choice("toJpegChoice", "JPEG"), Choice("toGifChoice", "GIF"),
+    Choice("toTiffChoice", "TIFF"), Choice("toPngChoice", "PNG"),   Choice("toWebpChoice", "WebP")};
+constexpr std::array GroupChoices{
+    Choice("bmpGroupChoice", "BMP"), Choice("jpegGroupChoice", "JPEG"),
+    Choice("gifGroupChoice", "GIF"), Choice("tiffGroupChoice", "TIFF"),
+    Choice("pngGroupChoice", "PNG"), Choice("emfGroupChoice", "EMF"),
+    Choice("wmfGroupChoice", "WMF"), Choice("icoGroupChoice", "ICO")};
+
+// How a set of buttons fills its panel, row by row.
+struct ChoiceGrid {
+    int columns;
+    int columnWidth;
+    int rowHeight;
+    int top;
+
+    constexpr QRect cell(std::size_t index) const
+    {
+        const int i = int(index);
+        return QRect(i % columns * columnWidth, i / columns * rowHeight + top, columnWidth - 2, 22);
+    }
+};
+
+// The classic five fill the first row; WebP opens a second one under it, at x 0, y 36.
+constexpr ChoiceGrid TargetGrid{.columns = 5, .columnWidth = 64, .rowHeight = 28, .top = 8};
+constexpr ChoiceGrid GroupGrid{.columns = 4, .columnWidth = 80, .rowHeight = 30, .top = 4};
+
+// The size of both panels. The last button of a set lies lowest and must still be on its panel.
+constexpr QSize ChoicePanel(320, 62);
+static_assert(TargetGrid.cell(TargetChoices.size() - 1).bottom() < ChoicePanel.height());
+static_assert(GroupGrid.cell(GroupChoices.size() - 1).bottom() < ChoicePanel.height());
+
+// Index of JPEG in GroupChoices: the group checked at the start and the fallback of selectedGroup.
 constexpr int JpegGroup = 1;
+static_assert(std::string_view(GroupChoices[JpegGroup].name) == "jpegGroupChoice");
 
 QString presetFolderName(const QString& canonical)
 {
@@ -52,6 +87,50 @@
 std::string dotted(const QString& canonical)
 {
     return "." + canonical.toStdString();
+}
+
+// Makes one set of buttons on its panel. Table and buttons share N, so a table with an entry too
+// few or too many does not compile. Each set is a button group of its own: the group buttons lie
+// inside the targets' panel, and the buttons of a panel and all panels in it would otherwise be
+// one set.
+template <std::size_t N>
+void makeChoices(const std::array<Choice, N>& choices, const ChoiceGrid& grid, QWidget* panel,
+                 std::array<QRadioButton*, N>& buttons)
+{
+    auto* group = new QButtonGroup(panel);
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromUtf8(choices[i].caption), panel);
+        buttons[i]->setObjectName(QString::fromUtf8(choices[i].name));
+        buttons[i]->setGeometry(grid.cell(i));
+        group->addButton(buttons[i]);
+    }
+}
+
+// The index of the checked button, or `fallback` while none is checked.
+template <std::size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& buttons, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return fallback;
+}
+
+// What a checked target means for a run, over one photo or the list.
+struct Conversion {
+    QString canonical;      // for the messages and the preset folder name
+    std::string extension;  // of the outputs, with its dot
+    tools::WorkOnFile work;
+};
+
+// The work holds the encoder by value, so it does not depend on the format entry during the run.
+Conversion conversionTo(int target)
+{
+    const tools::TargetFormat& format = tools::targetFormats()[std::size_t(target)];
+    const imaging::EncoderId encoder = tools::encoderFor(format.mimeType);
+    return {format.canonical, dotted(format.canonical),
+            [encoder](const std::filesystem::path& source, const std::filesystem::path& output) {
+                return tools::convertPhoto(source, output, encoder);
+            }};
 }
 
 }  // namespace
@@ -87,31 +166,13 @@
     doneLabel_->setGeometry(285, 84, 70, 22);
 
     targetChoices_->setObjectName(QStringLiteral("targetChoices"));
-    targetChoices_->setGeometry(20, 112, 320, 62);
-    // Each set of buttons is a group of its own: the group buttons lie inside the targets'
-    // panel, and the buttons of a panel and all panels in it would otherwise be one set.
-    auto* targetGroup = new QButtonGroup(this);
-    auto* formatGroup = new QButtonGroup(this);
-    for (std::size_t i = 0; i < toChoices_.size(); ++i) {
-        toChoices_[i] = new QRadioButton(QString::fromUtf8(TargetCaptions[i]), targetChoices_);
-        targetGroup->addButton(toChoices_[i]);
-        toChoices_[i]->setObjectName(QString::fromUtf8(TargetNames[i]));
-        // Index 4 lands at x 256, y 8, the end of the first row; index 5 gives 5 % 5 = 0 and 5 / 5
-        // = 1, so x 0, y 36.
-        toChoices_[i]->setGeometry(int(i % TargetsInARow) * 64, int(i / TargetsInARow) * 28 + 8, 62,
-                                   22);
-    }
+    targetChoices_->setGeometry(QRect(QPoint(20, 112), ChoicePanel));
+    makeChoices(TargetChoices, TargetGrid, targetChoices_, toChoices_);
     // The group buttons lie over the targets, on a panel of their own.
     groupChoices_->setObjectName(QStringLiteral("groupChoices"));
-    groupChoices_->setGeometry(0, 0, 320, 62);
+    groupChoices_->setGeometry(QRect(QPoint(0, 0), ChoicePanel));
     groupChoices_->setAutoFillBackground(true);
-    for (std::size_t i = 0; i < groupButtons_.size(); ++i) {
-        groupButtons_[i] = new QRadioButton(QString::fromUtf8(GroupCaptions[i]), groupChoices_);
-        formatGroup->addButton(groupButtons_[i]);
-        groupButtons_[i]->setObjectName(QString::fromUtf8(GroupNames[i]));
-        // Four to a row: index 6 gives column 2 and row 1, so x 160, y 34.
-        groupButtons_[i]->setGeometry(int(i % 4) * 80, int(i / 4) * 30 + 4, 78, 22);
-    }
+    makeChoices(GroupChoices, GroupGrid, groupChoices_, groupButtons_);
     // A copy or move thus has a group from the start, while no target is checked, so a conversion
     // waits until the user picks one.
     groupButtons_[JpegGroup]->setChecked(true);
@@ -142,16 +203,12 @@
 // it is used as an index.
 int ConvertWindow::selectedTarget() const
 {
-    for (std::size_t i = 0; i < toChoices_.size(); ++i)
-        if (toChoices_[i]->isChecked()) return int(i);
-    return -1;
+    return checkedIndex(toChoices_, -1);
 }
 
 int ConvertWindow::selectedGroup() const
 {
-    for (std::size_t i = 0; i < groupButtons_.size(); ++i)
-        if (groupButtons_[i]->isChecked()) return int(i);
-    return JpegGroup;
+    return checkedIndex(groupButtons_, JpegGroup);
 }
 
 void ConvertWindow::run()
@@ -180,20 +237,13 @@
 // Asks for the output file only once a current photo is known, so without one no dialog opens.
 void ConvertWindow::convertCurrentPhoto(int target)
 {
-    const tools::TargetFormat& format = tools::targetFormats()[std::size_t(target)];
+    const Conversion conversion = conversionTo(target);
     const std::optional<std::filesystem::path> photo = currentPhoto();
     if (!photo) return;
-    const std::optional<std::filesystem::path> out =
-        askOutputFile(*photo, dotted(format.canonical));
+    const std::optional<std::filesystem::path> out = askOutputFile(*photo, conversion.extension);
     if (!out) return;
-    // Looked up before the run and captured by value, so the lambda does not depend on the format
-    // entry. The lambda's own target is a path and hides the int parameter of that name.
-    const imaging::EncoderId encoder = tools::encoderFor(format.mimeType);
-    const tools::FileResult result =
-        runOneFile(*photo, *out, [encoder](const auto& source, const auto& target) {
-            return tools::convertPhoto(source, target, encoder);
-        });
-    finishOneFile(result, *photo, tools::notConvertedMessage(format.canonical));
+    const tools::FileResult result = runOneFile(*photo, *out, conversion.work);
+    finishOneFile(result, *photo, tools::notConvertedMessage(conversion.canonical));
 }
 
 // Same steps as for one photo, but a folder takes the place of the file and the target name is
@@ -201,21 +251,17 @@
 // photos get the same ones.
 void ConvertWindow::convertAllPhotos(int target)
 {
-    const tools::TargetFormat& format = tools::targetFormats()[std::size_t(target)];
+    const Conversion conversion = conversionTo(target);
     const std::optional<std::filesystem::path> folder =
-        askRunFolder(presetFolderName(format.canonical), false);
+        askRunFolder(presetFolderName(conversion.canonical), false);
     if (!folder) return;
-    const std::string extension = dotted(format.canonical);
-    const imaging::EncoderId encoder = tools::encoderFor(format.mimeType);
     runIntoFolder(
         *folder,
-        [folder = *folder, extension](const std::filesystem::path& source) {
+        [folder = *folder, extension = conversion.extension](const std::filesystem::path& source) {
             return std::optional(tools::outputInFolder(folder, source, extension));
         },
-        [encoder](const auto& source, const auto& target) {
-            return tools::convertPhoto(source, target, encoder);
-        },
-        tools::encodingWorkers(), tools::noneConvertedMessage(format.canonical));
+        conversion.work, tools::encodingWorkers(),
+        tools::noneConvertedMessage(conversion.canonical));
 }
 
 void ConvertWindow::copyOrMoveByFormat()
